The test that types every shown formula back always opens every readable corpus workbook, which is slow when someone is chasing a failure in one of them. Let QUILLON_CORPUS_FILE name a single workbook to check, and fail clearly if no formula gets checked there.

EveryShownFormulaTypedBackShowsTheSame reads oracle_files.tsv row by row and leaves out a row only when its second field is not "ok". For each remaining row it creates a BuiltInApplication and goes on to the workbook, so a developer working on one failing workbook has to sit through all the others. At the end, the test also requires more than 60000 checked formulas, which suits the whole corpus but which a single workbook probably does not reach.

I want the choice to come from the environment, since the corpus folder already does: the skip message points to QUILLON_CORPUS_DIR. A gtest filter cannot help, because the whole walk is one test. Turning each workbook into a parameterized test would allow it, but it would change the test's name and split the single total that the 60000 floor relies on. I compare the variable with the first field exactly, because that field is what failure messages begin with, so it can be copied from there. A substring match could quietly take in several workbooks.

The floor has to change along with the filter. Suppose QUILLON_CORPUS_FILE is budgets/plan.xlsx and that row is "ok" with 40 typed formulas. Today the variable has no effect and every "ok" row is walked. With the filter alone, checked would be 40 and the test would fail against 60000 even if all 40 formulas agree. With a floor of zero for a narrowed run, 40 passes, and any mismatch still fails through the check on failures.

The risk in any filter is a run that passes because it checked nothing. A misspelled name, a workbook whose row is not "ok", or a variable set to an empty value all leave checked at 0, so the narrowed run must still require more than 0 and should print the name it looked for. With the variable unset, the pointer is null, the same rows are walked and the 60000 floor holds as before. The field count assertion stays ahead of the filter, so a malformed row met in the list is still caught in a narrowed run.

@@ -101,7 +101,8 @@
 
 // Whatever the engine shows, typed back into the same cell, is accepted and shows the same text:
 // every formula of every readable corpus workbook, with the workbook's own links, tables and
-// folder.
+// folder. To look into one workbook, QUILLON_CORPUS_FILE names it as the first column of
+// oracle_files.tsv does; the others are then not opened.
 TEST(FormulaCorpusTest, EveryShownFormulaTypedBackShowsTheSame)
 {
     const std::filesystem::path corpus = corpusFolder();
@@ -110,12 +111,13 @@
         GTEST_SKIP() << "no corpus (QUILLON_CORPUS_DIR)";
     std::string line;
     std::getline(files, line); // header
+    const char* only = std::getenv("QUILLON_CORPUS_FILE");
     int checked = 0;
     int failures = 0;
     while (std::getline(files, line)) {
         const std::vector<std::string> f = splitTabs(line);
         ASSERT_GE(f.size(), 2u) << line;
-        if (f[1] != "ok")
+        if (f[1] != "ok" || (only && f[0] != only))
             continue;
         platform::ooxml::BuiltInApplication application;
         auto& book =
@@ -149,5 +151,11 @@
         }
     }
     EXPECT_EQ(failures, 0) << "of " << checked << " formulas";
-    EXPECT_GT(checked, 60000);
+    if (only) {
+        // One workbook may hold few formulas, but a name that matches nothing must not pass.
+        EXPECT_GT(checked, 0) << "no formula checked for QUILLON_CORPUS_FILE=" << only
+                              << " (is it listed as ok in oracle_files.tsv?)";
+    } else {
+        EXPECT_GT(checked, 60000);
+    }
 }
